The --list output warns when the kept module databases take more space than pruning allows, but it says nowhere how large any of them is. Whoever reads the warning cannot tell which copies to unpin, and there is no sign that the limit is near. Please show the size of each kept database under its row, also for a copy whose report cannot be read. Below the table, give the space all of them take, the limit, and the share of pinned copies. When the warning appears, name the largest copies after it. Names recorded without a database show no size.

The list has one place where space matters, the text from boundWarning printed after the table. It is printed only when it is not empty, so the reader learns about space at the moment the limit is already passed. Nothing in the rows or in the line under each row gives a size in bytes. The line from fromSummary counts rows and plant values, and the one from fromReport says only when the copy was kept and that there is no summary.

That makes the warning hard to act on. Pruning counts the bytes of the kept databases against SizeBound, which is 200 MB, and it never removes a pinned copy. The natural response to the warning is therefore to unpin something large, but the list does not say what is large. The reader has to leave the program and look into the history folder.

The size can be had without breaking the rule that the list opens no database. stateOf already builds a QFileInfo on the kept path to find out whether the database is there, and the same object can give the file's size. So the information is one call away from code that runs for every row today, and no summary or report needs a new field.

I want that look at the file to happen once per row. If stateOf kept its own check and the size came from another one, a row could say "no database" and still show a size when a file disappears in between. I therefore introduce a small KeptFile with the name, the bytes and the pin, filled by keptFileOf, and stateOf takes that in place of the path. Its results stay as they are: a missing file gives "no database" whatever live says, and the pin is still asked only for a file that is there.

For the place of the size I consider a sixth column first, since printTable measures its columns anyway. I decide against it. A new column would shift the cells of every row for anyone who reads the table by position, and Columns together with the unchecked cell indexes would have to move with it. The line under the row already tells what the copy holds, so its size belongs there, and adding it at the end leaves the present wording before it intact.

storyOf puts that line together. It joins the text told about the copy and "takes" with the size by a semicolon, behind the same four blanks as now. One case changes in kind: a copy without a summary whose report cannot be read has an empty story today, so no line is printed under it. Its database still counts towards the space, and leaving it out would make the sizes fail to add up to the total. It now gets a line with the size alone. Only when the database is gone as well does the story stay empty, and the comment on story has to say so.

Take a history of three databases: two of 20971520 bytes, one of them pinned, and one of 524288 bytes. The present code prints three rows with their lines and then nothing more, because the total is far below the limit. With the change the two large copies end their lines with "; takes 20.0 MB" and the small one with "; takes 512.0 kB". Below the table stands "Space taken: 40.5 MB in 3 databases; pruning aims at no more than 200.0 MB; pinned and never pruned: 20.0 MB in 1 database."

Now take three pinned copies of 73400320 bytes and an unpinned one of 5242880 bytes. Together they take 215.0 MB, so boundWarning should give its line, and today that line is all the reader gets about space. After the change the total of 215.0 MB comes before the warning, and after it comes a line starting with "Largest:" that names the three pinned copies, each with "(70.0 MB, pinned)". The reader sees at once that only unpinning one of them helps.

I print the line with the largest copies only together with the warning. In a history within its limit nobody has to choose a copy to give up, and the sizes under the rows are enough. Three names are a reasonable number for one line. Copies of equal size keep the order of the list, newest first, because the sort is stable and the databases are collected in that order.

The wording about the limit has to be careful. Pruning leaves pinned copies and copies with plant values that nothing newer holds, so the total may rightly stay above SizeBound. That is why the line says what pruning aims at and does not call it a maximum. I use SizeBound itself for the text, which is also the default limit of boundWarning, so the two cannot drift apart.

For the size text I use QLocale::c() with formattedDataSize, one decimal and the traditional format. That format counts in units of 1024, as SizeBound is defined, so the limit reads as exactly 200.0 MB and not as some odd decimal figure. The C locale keeps the decimal point the same on every machine, which suits the otherwise fixed English output. The cost is rounding: a total a few bytes over the limit also reads as 200.0 MB, and then the warning is what tells the difference.

A history with nothing but reports left has no databases to count. A line saying that zero databases take zero bytes would only be noise, so the total is left out when the collected list is empty. With no pinned copy the part about pinned ones is left out too. The sum covers the databases found while walking place.recorded, which holds the kept databases and the reports without one, so it should cover the same files boundWarning measures.

The other pieces follow from this. fromSummary and fromReport take the KeptFile instead of the bare name, and fromReport still needs the path to find the report. The comment at the top of the file should mention the sizes and the total, because it describes what the list prints. HistoryCommand.cpp calls listKeptUpdates with the services and the output stream, and neither that signature nor the exit code changes.

A test should pin down the size at the end of the line for a copy with a summary and for one with only a report. It should also cover the size-only line for a copy with a damaged report, and the absence of any size for a name whose database is gone. For the total, it should check the sum, the count and the pinned share, and that the line is missing when only reports remain. Sparse files make a history over the limit cheap to build, and there the test should check that the largest copies follow the warning in the right order.

@@ -2,7 +2,9 @@
  * Prints the history for --list and --show without opening any database. listKeptUpdates walks the
  * recorded names newest first and builds each row from the copy's summary, or from its report when
  * there is no summary. It marks as live the copy that the newest restore put back, then prints the
- * rows as a table whose columns are sized to the widest cell. showKeptReport resolves a name among
+ * rows as a table whose columns are sized to the widest cell. The line under a row also gives the
+ * size of the kept database, and below the table stands the space they take together, set against
+ * the bound of pruning. showKeptReport resolves a name among
  * the recorded ones and prints that report decoded from CP1252. When the report file is absent, it
  * hands over to showCopyWithoutReport.
  */
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -36,25 +39,48 @@
 struct Listed
 {
     QStringList cells;
-    // The line printed under the row; it is empty for the header and for an unreadable report, so
-    // nothing is printed under those rows.
+    // The line printed under the row; it is empty for the header and for an unreadable report whose
+    // database is gone, so nothing is printed under those rows.
     QString story;
 };
 
+// The database of one recorded name. It is looked at once per row, so that the state, the line under the row and
+// the sums below the table agree.
+struct KeptFile
+{
+    QString name;
+    qint64 bytes = -1; // -1 when only the report is left
+    bool pinned = false;
+
+    bool isThere() const { return bytes >= 0; }
+};
+
+KeptFile keptFileOf(const QString &name, const QString &keptPath)
+{
+    KeptFile file;
+    file.name = name;
+    const QFileInfo info(keptPath);
+    if (info.isFile()) {
+        file.bytes = info.size();
+        file.pinned = isPinned(keptPath);
+    }
+    return file;
+}
+
 // What sets a kept update apart: "live" when the newest restore put it back (the module database took its tables
 // and rows), "pinned", or "no database" for a report whose database is gone.
-QString stateOf(const QString &keptPath, bool live)
+QString stateOf(const KeptFile &file, bool live)
 {
     // A name recorded without its database, where only the report is left, ends here whatever live
     // says.
-    if (!QFileInfo(keptPath).isFile()) {
+    if (!file.isThere()) {
         return QStringLiteral("no database");
     }
     QStringList state;
     if (live) {
         state.append(QStringLiteral("live"));
     }
-    if (isPinned(keptPath)) {
+    if (file.pinned) {
         state.append(QStringLiteral("pinned"));
     }
     // For example, a live copy that is also pinned shows "live,pinned", and a copy that is neither
@@ -67,36 +93,59 @@
     return restoredFrom.isEmpty() ? runMode : runMode + QStringLiteral(" of ") + restoredFrom;
 }
 
-Listed fromSummary(const QString &name, const KeptSummary &summary, const QString &state)
+// A size in units of 1024, as the bound of pruning is set: "18.3 MB". The same on every machine, whatever its
+// locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under a row: what is told of the copy, then the size of its database where that is there.
+QString storyOf(const QString &told, const KeptFile &file)
+{
+    QStringList parts;
+    if (!told.isEmpty()) {
+        parts.append(told);
+    }
+    if (file.isThere()) {
+        parts.append(QStringLiteral("takes ") + sizeText(file.bytes));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("    ") + parts.join(QStringLiteral("; "));
+}
+
+Listed fromSummary(const KeptFile &file, const KeptSummary &summary, const QString &state)
 {
     // An empty list of machines after the run shows "-", so the last column is never blank.
     const QString after = summary.after.isEmpty() ? QStringLiteral("-") : summary.after.join(QStringLiteral(", "));
-    return {{name, modeOf(summary.runMode, summary.restoredFrom), state, QString::number(summary.dropped), after},
-            QStringLiteral("    kept %1; holds %2: %3 rows, %4 plant values; %5")
-                .arg(summary.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), summary.machinesText())
-                .arg(summary.rows)
-                .arg(summary.plantValues)
-                .arg(summary.change)};
+    const QString told = QStringLiteral("kept %1; holds %2: %3 rows, %4 plant values; %5")
+                             .arg(summary.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), summary.machinesText())
+                             .arg(summary.rows)
+                             .arg(summary.plantValues)
+                             .arg(summary.change);
+    return {{file.name, modeOf(summary.runMode, summary.restoredFrom), state, QString::number(summary.dropped), after},
+            storyOf(told, file)};
 }
 
 // A copy without a summary (kept before summaries were written, or by a run killed before it wrote one) is shown
 // from its report.
-Listed fromReport(const QString &name, const QString &keptPath, const QString &state)
+Listed fromReport(const KeptFile &file, const QString &keptPath, const QString &state)
 {
     const std::optional<UpdateReport> report = UpdateReport::read(reportPath(keptPath));
     if (!report) {
-        // Only the name and state cells are filled; the empty story means no line is printed under
-        // this row.
-        return {{name, QStringLiteral("(no readable report)"), state, QString(), QString()}, QString()};
+        // Only the name and state cells are filled; the line under this row tells the size alone, as
+        // the database counts towards the space taken all the same.
+        return {{file.name, QStringLiteral("(no readable report)"), state, QString(), QString()},
+                storyOf(QString(), file)};
     }
     QStringList machines;
     for (const MachineReport &machine : report->machines) {
         machines.append(machine.name);
     }
-    return {{name, modeOf(report->runMode, report->restoredFrom), state, QString::number(report->droppedCount),
+    const QString told = QStringLiteral("kept %1; no summary of what it holds")
+                             .arg(report->when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return {{file.name, modeOf(report->runMode, report->restoredFrom), state, QString::number(report->droppedCount),
              machines.isEmpty() ? QStringLiteral("-") : machines.join(QStringLiteral(", "))},
-            QStringLiteral("    kept %1; no summary of what it holds")
-                .arg(report->when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))};
+            storyOf(told, file)};
 }
 
 // The table with its columns measured while the rows are made, and each copy's line under its row.
@@ -119,6 +168,53 @@
             out << row.story << "\n";
         }
     }
+}
+
+// How many copies are named as the largest when the history is over its bound.
+constexpr qsizetype LargestNamed = 3;
+
+// "20.0 MB in 1 database", "40.5 MB in 3 databases".
+QString spaceText(qint64 bytes, qsizetype count)
+{
+    return QStringLiteral("%1 in %2 %3")
+        .arg(sizeText(bytes), QString::number(count),
+             count == 1 ? QStringLiteral("database") : QStringLiteral("databases"));
+}
+
+// What the kept databases take together, the bound of pruning, and the share of the pinned ones. Pruning may have
+// to leave more than its bound, so the line does not call it a maximum.
+QString spaceLine(const QList<KeptFile> &databases)
+{
+    qint64 bytes = 0;
+    qint64 pinnedBytes = 0;
+    qsizetype pinned = 0;
+    for (const KeptFile &file : databases) {
+        bytes += file.bytes;
+        if (file.pinned) {
+            pinnedBytes += file.bytes;
+            ++pinned;
+        }
+    }
+    QString line = QStringLiteral("Space taken: %1; pruning aims at no more than %2")
+                       .arg(spaceText(bytes, databases.size()), sizeText(SizeBound));
+    if (pinned > 0) {
+        line += QStringLiteral("; pinned and never pruned: ") + spaceText(pinnedBytes, pinned);
+    }
+    return line + QLatin1Char('.');
+}
+
+// The largest copies, the largest first; those of one size stay in the order given.
+QString largestLine(QList<KeptFile> databases)
+{
+    std::stable_sort(databases.begin(), databases.end(),
+                     [](const KeptFile &a, const KeptFile &b) { return a.bytes > b.bytes; });
+    const QList<KeptFile> largest = databases.mid(0, LargestNamed);
+    QStringList names;
+    for (const KeptFile &file : largest) {
+        names.append(QStringLiteral("%1 (%2%3)")
+                         .arg(file.name, sizeText(file.bytes), file.pinned ? QStringLiteral(", pinned") : QString()));
+    }
+    return QStringLiteral("Largest: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -140,16 +236,26 @@
     // Only the newest kept database is asked what it put back. When that copy came from an update,
     // its restoredFrom is empty and no row is marked live.
     const QString live = place.kept.isEmpty() ? QString() : restoredFromOf(place.pathOf(place.kept.last()));
+    // The databases that are there, for the sums below the table; a report alone takes no part in them.
+    QList<KeptFile> databases;
     // The recorded list is oldest first, so walking it in reverse prints the newest first.
     for (auto it = place.recorded.crbegin(); it != place.recorded.crend(); ++it) {
         const QString path = place.pathOf(*it);
+        const KeptFile file = keptFileOf(*it, path);
         const std::optional<KeptSummary> summary = readSummary(path);
-        const QString state = stateOf(path, *it == live);
-        rows.append(summary ? fromSummary(*it, *summary, state) : fromReport(*it, path, state));
+        const QString state = stateOf(file, *it == live);
+        rows.append(summary ? fromSummary(file, *summary, state) : fromReport(file, path, state));
+        if (file.isThere()) {
+            databases.append(file);
+        }
     }
     printTable(rows, out);
+    if (!databases.isEmpty()) {
+        out << spaceLine(databases) << "\n";
+    }
     if (const QString warning = boundWarning(place.folder, place.dbFileName); !warning.isEmpty()) {
-        out << warning << "\n";
+        // The largest copies follow the warning: they are the ones to look at first when space is short.
+        out << warning << "\n" << largestLine(databases) << "\n";
     }
     return 0;
 }
